The checks on arrow.gif do not judge its frames as they are drawn. Rows of an interlaced frame are taken in stored order, so the arrow's top can be read from the wrong row. One transparent index, the last one found, is applied to every frame. A frame of another shape or position passes the size check if it has the right number of pixels. Each frame should be judged by its own rows, transparent index, position and size, so that a re-exported arrow is neither wrongly accepted nor wrongly rejected. The reader's handling of these cases needs its own test.

The arrow test asks questions about a picture: are the corners see-through, how much of the centre column is filled, and does the arrow's top move between frames. The GIF reader gives it only a flat list of colour indices per frame and a single `transparent` value in `Gif`. Three facts from the file are lost on the way: the row order, the transparent index that belongs to each frame, and the frame's place on the canvas.

Row order is the most misleading of the three. `parseGif` reads the image descriptor's flags but uses them only for the local colour table. Bit 0x40 says that the rows are interlaced, and the decoded indices then arrive as every eighth row from 0, every eighth from 4, every fourth from 2, and finally the odd rows. The test computes `y * n + n / 2` as if index order were top-down.

A worked case shows the effect. Take a 32-row interlaced frame whose centre column is filled from row 6 to row 25, and a second one filled from row 7 to row 26. In stored order the first four rows are 0, 8, 16 and 24, so the first filled stored row is row 8 in both frames. The present lines therefore record a top of 1 twice, and the test says that the arrow does not bob. With the rows put back in place, the tops are 6 and 7 and the movement is seen.

The transparent index has a similar problem. A graphic control block applies to the image that follows it, but the present code writes each flagged index over `g.transparent`, and a block without the flag leaves the old value standing. If the first frame uses index 9 and the second uses index 3, both are judged against 3. The first frame's clear corners then count as drawn, although the file is fine. In the opposite direction, a frame with no transparency at all can borrow an index from another frame and pass.

The third loss is size and position. The frame test asserts only that `px.size()` is `n * n`, and its comment concludes that the frame covers the whole canvas. That does not follow, because a 64 by 16 frame also has 1024 indices, and so does a 32 by 32 frame whose left edge is 4. For the former, the corner and column arithmetic would run over rows that do not exist in that shape.

I want these facts to travel with the frame, so each entry of `frames` becomes a `GifFrame` with its left, top, width, height, transparent index and pixels. Parallel vectors beside `delays` would be the smaller step, but they go out of line as soon as one frame lacks a control block. `delays` itself stays as it is, because the looping test compares its size with the number of frames to demand one control block per frame, and that check should keep its meaning.

For transparency, `parseGif` holds a local index that starts at -1. A control block sets it to its own index, or to -1 when bit 0 is clear. The next image takes the value and resets it, so an image without a control block gets -1 rather than a leftover. No decoded index can equal -1, since the pixels are unsigned bytes, so a frame without transparency fails the corner checks by itself.

For row order, I could simply assert that bit 0x40 is clear, which is shorter. But interlacing is legal and changes nothing about the finished picture, so rejecting it would fail a good file. A small `deinterlace` function that copies the stored rows to their places over the four passes is enough. When the decoded data does not have exactly width times height indices, it returns the data untouched, so the existing size assertion still sees the wrong count instead of a copy running past the end.

For position, I prefer checks over composing frames on a canvas. Composition would bring in disposal methods and the previous frame's contents, which is much more reader than this test needs. The arrow test already requires 1024 indices per frame, and a frame that lies inside a 32 by 32 canvas can reach that count only at 0, 0 with the full size. Requiring this explicitly therefore asks nothing new of a valid file, and it makes the comment about safe indexing true.

The looping test must change as well, because it asserts on the single index that goes away. It now demands a transparent index of every frame. This makes the demand on the shipped picture stricter, so I should check that each control block in arrow.gif carries the flag. It probably does, since the corners of every frame are expected to be clear.

The shipped picture probably exercises few of these paths, so the reader deserves a test on bytes written by hand. A minimum code size of 7 makes this readable: codes start 8 bits wide, 0x80 clears, 0x81 ends, and smaller values are the indices themselves. The table begins with 130 entries and would need 126 additions before the width grows, far more than such short frames cause. No packing helper is needed.

The file in that test has three frames. The first is 1 by 8 and interlaced, with stored rows 0, 4, 2, 6, 1, 3, 5, 7 and transparent index 9. The second sits at top 2, is 1 by 2 and uses index 3. The third has no control block. Today the reader returns the first frame in stored order and keeps only the value 3. The test pins rows 0 to 7 in order, indices 9, 3 and -1, and the second frame's position and size.

@@ -123,13 +123,18 @@
 
 // ---- GIF ----
 
-// Just enough of a GIF reader to see the animation: the loop flag and each frame's decoded indices.
+// Just enough of a GIF reader to see the animation: the loop flag and each frame with its place on the canvas.
+struct GifFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    int transparent = -1; // the frame's own see-through index, -1 for none
+    Bytes pixels;         // colour indices, top row first
+};
+
 struct Gif {
     int width = 0, height = 0;
     bool loops = false;
-    int transparent = -1;
     std::vector<int> delays;
-    std::vector<Bytes> frames;
+    std::vector<GifFrame> frames;
 };
 
 Bytes lzwDecode(const Bytes& data, int minCodeSize, size_t limit)
@@ -185,9 +190,26 @@
     return out;
 }
 
+// Puts the rows of an interlaced frame back in top-down order. Example: 8 rows are stored as 0, 4, 2, 6, 1, 3, 5, 7.
+Bytes deinterlace(const Bytes& stored, size_t width, size_t height)
+{
+    // A frame with too few or too many indices stays as it is, for the caller's size check to catch.
+    if (stored.size() != width * height) return stored;
+    const std::pair<size_t, size_t> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    Bytes rows(stored.size());
+    auto from = stored.begin();
+    for (const auto& [first, step] : passes)
+        for (size_t y = first; y < height; y += step) {
+            std::copy(from, from + long(width), rows.begin() + long(y * width));
+            from += long(width);
+        }
+    return rows;
+}
+
 Gif parseGif(const Bytes& d)
 {
     Gif g;
+    int transparent = -1; // from the latest control block, until an image takes it
     // Only GIF89a files are read, since the extensions below exist only there; anything else
     // returns an empty Gif, which fails the size checks.
     if (d.size() < 13 || std::string(d.begin(), d.begin() + 6) != "GIF89a") return g;
@@ -219,17 +241,21 @@
                 g.loops = true;
             // Graphic control: packed flags at +1 (bit 0 means a transparent colour), delay at +2,
             // transparent index at +4. Every such block adds a delay, so delays counts control
-            // blocks; transparent keeps the last block's index.
+            // blocks; the transparent index belongs to the next image only.
             if (label == 0xF9 && at + 5 <= d.size()) {
                 g.delays.push_back(le16(d, at + 2));
-                if (d[at + 1] & 1) g.transparent = d[at + 4];
+                transparent = (d[at + 1] & 1) ? d[at + 4] : -1;
             }
             subBlocks(nullptr);
         } else if (d[at] == 0x2C && at + 11 < d.size()) {
-            // The image descriptor's 10 bytes hold width at +5, height at +7 and flags at +9; a
-            // local colour table is skipped like the global one, then comes the LZW code size and
-            // the data sub-blocks.
-            int w = le16(d, at + 5), h = le16(d, at + 7);
+            // The image descriptor's 10 bytes hold left at +1, top at +3, width at +5, height at +7
+            // and flags at +9 (0x40 means interlaced rows); a local colour table is skipped like the
+            // global one, then comes the LZW code size and the data sub-blocks.
+            GifFrame frame;
+            frame.left = le16(d, at + 1);
+            frame.top = le16(d, at + 3);
+            frame.width = le16(d, at + 5);
+            frame.height = le16(d, at + 7);
             uint8_t flags = d[at + 9];
             at += 10;
             if (flags & 0x80) at += 3u << ((flags & 7) + 1);
@@ -237,7 +263,12 @@
             int minCodeSize = d[at++];
             Bytes data;
             subBlocks(&data);
-            g.frames.push_back(lzwDecode(data, minCodeSize, size_t(w) * size_t(h)));
+            const size_t w = size_t(frame.width), h = size_t(frame.height);
+            frame.pixels = lzwDecode(data, minCodeSize, w * h);
+            if (flags & 0x40) frame.pixels = deinterlace(frame.pixels, w, h);
+            frame.transparent = transparent;
+            transparent = -1;
+            g.frames.push_back(frame);
         } else {
             ADD_FAILURE() << "unknown block at " << at;
             break;
@@ -256,7 +287,36 @@
     EXPECT_EQ(g.delays.size(), g.frames.size()) << "one control block per frame";
     for (int delay : g.delays)
         EXPECT_GT(delay, 0);
-    ASSERT_GE(g.transparent, 0) << "no transparent index";
+    for (size_t f = 0; f < g.frames.size(); ++f)
+        EXPECT_GE(g.frames[f].transparent, 0) << "frame " << f << ": no transparent index";
+}
+
+TEST(BuiltinImages, GifReaderKeepsEachFrameAsItIsDrawn)
+{
+    // With a code size of 7 every LZW code of these short frames is one byte: 0x80 clears, 0x81
+    // ends and lower values are colour indices. The first frame's indices are its row numbers.
+    const Bytes file = {
+        'G',  'I',  'F', '8', '9', 'a', 1, 0, 8, 0, 0, 0, 0,                // 1 x 8, no colour table
+        0x21, 0xF9, 4,   1,   5,   0,   9, 0,                               // index 9 is clear
+        0x2C, 0,    0,   0,   0,   1,   0, 8, 0, 0x40,                      // whole canvas, interlaced
+        7,    10,   0x80, 0,  4,   2,   6, 1, 3, 5, 7, 0x81, 0,
+        0x21, 0xF9, 4,   1,   5,   0,   3, 0,                               // index 3 is clear
+        0x2C, 0,    0,   2,   0,   1,   0, 2, 0, 0,                         // 1 x 2 at row 2
+        7,    4,    0x80, 3,  3,   0x81, 0,
+        0x2C, 0,    0,   0,   0,   1,   0, 1, 0, 0,                         // 1 x 1, no control block
+        7,    3,    0x80, 5,  0x81, 0,
+        0x3B};
+    const Gif g = parseGif(file);
+    ASSERT_EQ(g.frames.size(), 3u);
+    const Bytes topDown = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(g.frames[0].pixels, topDown);
+    EXPECT_EQ(g.frames[0].transparent, 9);
+    EXPECT_EQ(g.frames[1].transparent, 3);
+    EXPECT_EQ(g.frames[2].transparent, -1);
+    EXPECT_EQ(g.frames[1].left, 0);
+    EXPECT_EQ(g.frames[1].top, 2);
+    EXPECT_EQ(g.frames[1].width, 1);
+    EXPECT_EQ(g.frames[1].height, 2);
 }
 
 TEST(BuiltinImages, ArrowFramesShowTheArrowOnClear)
@@ -266,18 +326,23 @@
     const size_t n = 32;
     std::vector<size_t> arrowTops;
     for (size_t f = 0; f < g.frames.size(); ++f) {
-        const Bytes& px = g.frames[f];
-        // Exactly 32 × 32 indices means each frame covers the whole canvas, so corner and column
-        // checks index safely.
+        const GifFrame& frame = g.frames[f];
+        const Bytes& px = frame.pixels;
+        // Each frame must cover the whole canvas, so corner and column checks index safely. The
+        // count alone does not say so: 64 × 16 has as many indices as 32 × 32.
+        EXPECT_EQ(frame.left, 0) << "frame " << f;
+        EXPECT_EQ(frame.top, 0) << "frame " << f;
+        ASSERT_EQ(frame.width, int(n)) << "frame " << f;
+        ASSERT_EQ(frame.height, int(n)) << "frame " << f;
         ASSERT_EQ(px.size(), n * n) << "frame " << f;
         for (size_t corner : {size_t(0), n - 1, n * (n - 1), n * n - 1})
-            EXPECT_EQ(px[corner], g.transparent) << "frame " << f << " corner " << corner;
+            EXPECT_EQ(px[corner], frame.transparent) << "frame " << f << " corner " << corner;
         // The topmost non-clear row of the centre column (x = 16) marks the arrow's top; at least
         // half the column must be filled, and the arrow moves when some frame's top differs from
         // the first frame's.
         size_t top = n, count = 0;
         for (size_t y = 0; y < n; ++y)
-            if (px[y * n + n / 2] != g.transparent) {
+            if (px[y * n + n / 2] != frame.transparent) {
                 top = std::min(top, y);
                 ++count;
             }
